In ruled tables, a small filled mark at the centre of a cell, such as a checkbox, colours the whole cell and replaces any real background. A cell should take a fill's colour only when the fill covers at least half its width and half its height.

SetShading asks MiddlesWithin for the rows and columns whose middles the fill's box contains, then writes fill.m_color into m_shade for every cell in that range. The size of the fill relative to the cell plays no part. A filled box of 10 by 10 units at the centre of a cell of 100 by 100 therefore counts the same as a fill over the whole cell. It also does harm when the cell already has a background, because a later fill overwrites the shade from an earlier one: a white checkbox on a grey cell turns the cell white.

The middle test is still a good way to find candidate cells, so I keep it and add a check of how much of each candidate the fill covers. CoversHalf clips the fill to one span between two edges and compares twice the covered length with the span's length. I apply it to rows and columns separately rather than comparing areas, because a thin band across a tall cell is a highlight behind one line of text and should fail on height alone. Half is the natural limit: a fill that contains a span's middle and reaches one of its ends already covers about half of it, so in practice the check rejects fills that lie inside a single row or column. Raising the limit would start to reject fills that merely sit off centre.

Take column edges 0 and 100, and a fill from 45 to 55 that covers the full row height. Today the cell takes the fill's colour. With the check, the covered length is 10, twice that is 20, which is less than 100, so m_shade keeps its earlier value. A fill from 30 to 80 covers 50, twice that is 100, and the cell is still shaded. With edges 0, 100 and 200, a fill from 60 to 160 covers 60 units of the second column and still shades it.

The subtraction is done in 64 bits, so distant edges cannot overflow. A test should pin down a centred mark on an unshaded cell, the same mark drawn after a full background, a thin band across a tall row, and a fill of exactly half. CRtfTable also keeps m_records, the drawing records whose rules and fills the table drew. Whoever fills that list probably counts such marks as drawn by the table, so I still have to check whether the mark itself survives as a drawing.

@@ -69,6 +69,15 @@
     last = first;
     while (last + 1 < edges.size() && middle(last) < to)
         ++last;
+}
+
+// Whether [from, to) covers at least half of the span between edge i and the next.
+bool CoversHalf(const std::vector<int32_t> &edges, size_t i, int32_t from, int32_t to)
+{
+    // The span from 0 to 100 is half covered by a fill from 30 to 80, but not by one from 45 to
+    // 55. The lengths are taken in 64 bits, so distant edges do not overflow.
+    const int64_t covered = int64_t(std::min(to, edges[i + 1])) - std::max(from, edges[i]);
+    return covered * 2 >= int64_t(edges[i + 1]) - edges[i];
 }
 
 TCellEdge EdgeOf(const TTableRule &rule)
@@ -274,9 +283,14 @@
         size_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
         MiddlesWithin(table.m_rowEdges, box.top, box.bottom, firstRow, lastRow);
         MiddlesWithin(table.m_columnEdges, box.left, box.right, firstColumn, lastColumn);
-        // A later fill overwrites the shade an earlier fill gave the same cell.
-        for (size_t r = firstRow; r < lastRow; ++r)
+        // A fill that covers less than half of a cell either way is a mark in it, not its
+        // background. A later background overwrites the shade an earlier fill gave the same cell.
+        for (size_t r = firstRow; r < lastRow; ++r) {
+            if (!CoversHalf(table.m_rowEdges, r, box.top, box.bottom))
+                continue;
             for (size_t c = firstColumn; c < lastColumn; ++c)
-                table.At(r, c).m_shade = fill.m_color;
-    }
-}
+                if (CoversHalf(table.m_columnEdges, c, box.left, box.right))
+                    table.At(r, c).m_shade = fill.m_color;
+        }
+    }
+}
